Building a gradient's picture costs far more than the gradient needs. generateGradient has the whole box painted at full size in a scratch picture box, although the colours change in one direction only, and draw repeats that work each time a picture is cached. Large gradients therefore make drawing slow and take a scratch picture as big as the box. Make the build cheap in both time and scratch memory. The finished picture must keep its size and every pixel, and failures must still be reported as "generateGradient", with a picture too large to allocate reported as out of memory.

generateGradient passes the box's width and height straight to modGradient::renderGradient and returns what comes back. That function paints on a scratch picture box of the size it is given, so both the painting and the scratch memory grow with the full area of the box. For a small object this hardly matters, but a gradient is often a page-wide band or a background.

The cost returns again and again because draw calls refreshGradient whenever picture_ is not null. That rebuild is needed: setStartColor, setEndColor and setGradientType only store their value, so the cached picture may be out of date when the object is drawn. The picture therefore has to be correct at every draw, and the sensible target is the price of one build rather than the number of builds.

The painting rule in modGradient explains the waste. A horizontal gradient is a strip 3 pixels wide that moves right one pixel at a time and is filled at each step, so nearly every pixel is written three times. A vertical gradient does the same downwards. Across the direction of movement nothing changes: all pixels of one column, or of one row in the vertical case, have the same colour.

The colour step also ignores the other dimension. Column x of a horizontal picture of width W ends in start + x * (end - start) / (W + 3), and the height does not appear there. The replacement of a colour that meets the transparent key colour depends only on the running colour, so it happens at the same step for any height. A row rendered at the full width and a height of 1 thus holds exactly the colours of the full picture.

So I render a single line and repeat it. For GradientType::Vertical the line is a column of width 1 and the box's height; for every other type it is a row of the box's width and height 1. The row is copied into each row of the finished picture, and for a column each pixel fills its whole row. renderGradient stays the only place that knows how the colours run, so the dialog preview and the object cannot drift apart.

Take a horizontal box of 1050 by 150, the size of the band in the sample tool. Today the strip takes 1051 steps, and after clipping it writes 3147 columns of 150 pixels, which is 472,050 pixel writes, on a scratch picture of 157,500 pixels. With the line, the same steps write 3147 pixels on a scratch picture of 1050 pixels, followed by 150 row copies. For components running from 0 to 255, column 525 is 525 * 255 / 1053, which rounds to 127 both ways.

A vertical box of 200 by 100 works the same way with the directions exchanged. Its line is 1 by 100, and row 50 has the component 50 * 255 / 103, which rounds to 124 for a gradient from 0 to 255. Today that value is painted across the row by the strip; afterwards it is read once from the column and written to all 200 pixels of the row. The divisor is the height plus 3 in both cases, so the narrow width does not affect the result.

An unknown gradient type needs no branch of its own. renderGradient paints nothing for it and gives a picture that holds only the key colour. Treating it as a row yields a row of key pixels, and repeating that row gives a full picture of key pixels. The object therefore stays invisible when drawn, as it does today, and the cached picture still has the size of the box.

I considered skipping the rebuild in draw when nothing has changed. That would need a record of the size, colours and type behind the cached picture, and the class has no member for it. It would also contradict the documented behaviour that draw builds the picture again first. QImage::scaled could stretch the line, but it goes through a general transformation and gives only a null image on failure, while two short loops make the exact copy obvious.

Null images need care because refreshGradient reads them as "keep the old picture". When no scratch picture box is free, renderGradient gives a null line, and generateGradient returns it unchanged, so that case stays silent. A failed allocation of the finished picture is different, because QImage also signals it with a null image. I throw vlm::Error with OutOfMemory there, and the existing reportingFailures boundary reports it as "generateGradient" and answers a null image. The scratch picture no longer competes for the same memory, so a box near the limit has a better chance of being built.

A box whose width or height is below 1 has no line to repeat. draw already returns early for a zero size, but resizeObject, reshapeObject and the others can still reach generateGradient with one. I pass such sizes to renderGradient exactly as today, so whatever it answers or throws for them stays the same, and the new code handles only boxes that have an area.

The loops work on whole QRgb values, so the pixel format has to be certain. Picture boxes keep their image in Format_RGB32, and renderGradient probably returns that image directly. I still ask for Format_RGB32 on the line, which costs nothing when the format already matches and keeps the pointer casts valid if it ever does not. I also carry over the line's dots per metre, since a fresh QImage would otherwise take its own default resolution.

Two comments change with the code. The one at the top says that refreshGradient asks modGradient for a picture of the box's size, which is no longer how the picture comes about. The one in generateGradient speaks only of failures inside renderGradient, while the allocation can now fail there as well. In draw I add why the rebuild is there, because the next reader will otherwise be tempted to remove it.

A test should compare generateGradient with modGradient::renderGradient at the full size, pixel by pixel, for both types and for an unknown one. Good sizes are 1 by 1, a wide box, a tall box, and a box of height 1, and one pair of colours should run through the key colour so that the substitute is exercised. Another test should hold a copy of getObjectPicture, change a colour, refresh, and check that the copy keeps its pixels. Finally, with all scratch boxes taken, refreshGradient should leave the old picture in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a gradient object's cached picture in step with its box, colours and type. Every size
- * change, rescale, dialog OK or recreatePicture goes through refreshGradient, which asks
- * modGradient for a picture of the box's size and keeps the old one when that gives a null image.
+ * change, rescale, dialog OK or recreatePicture goes through refreshGradient, which builds a
+ * picture of the box's size and keeps the old one when that gives a null image. For the build
+ * modGradient renders a single line of pixels along the gradient's direction, and the line is
+ * repeated across the box, so the costly painting grows with one side of the box, not its area.
  * The record is read and written field by field, and colours pass a range check so that a bad
  * number leaves the current value. Drawing stretches the cached picture over the box, while
  * thumbnails paint the gradient straight onto the given picture box without touching the cache.
@@ -19,6 +21,7 @@
 #include "document/file/recordnumber.h"
 #include "platform/picturebox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -39,6 +42,49 @@
     // The int64_t conversion holds the whole range the test lets through, including values above
     // the int32_t maximum.
     return vlm::Color(int64_t(value));
+}
+
+// The line of pixels that holds all colours of a gradient of the size: a column for the vertical
+// type, a row for any other (a row of the key colour for a type that paints nothing). A null
+// image when no scratch picture box is free.
+QImage gradientLine(int32_t width, int32_t height, vlm::Color start, vlm::Color end, int32_t type)
+{
+    // The colour step depends only on the length along the gradient's direction, so the line has
+    // the very colours that a picture of the full size would have.
+    const bool column = type == GradientType::Vertical;
+    const QImage line = modGradient::renderGradient(column ? 1 : width, column ? height : 1, start, end, type);
+    // The copying below works on whole QRgb values; a picture box's image has this format already.
+    return line.convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of the size with the line's format and resolution, its pixels not yet set.
+QImage pictureForLine(const QImage &line, int32_t width, int32_t height)
+{
+    QImage picture(width, height, line.format());
+    // QImage answers a failed allocation with a null image; thrown, it is not mistaken for the
+    // silent case of no free scratch picture box.
+    if (picture.isNull())
+        throw vlm::Error(vlm::ErrorNumber::OutOfMemory);
+    picture.setDotsPerMeterX(line.dotsPerMeterX());
+    picture.setDotsPerMeterY(line.dotsPerMeterY());
+    return picture;
+}
+
+// Copies the row, as wide as the picture, into every row of the picture.
+void repeatRow(const QImage &row, QImage &picture)
+{
+    const auto *source = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(source, picture.width(), reinterpret_cast<QRgb *>(picture.scanLine(y)));
+}
+
+// Fills each row of the picture with the pixel that the column, as tall as the picture, has there.
+void repeatColumn(const QImage &column, QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb colour = *reinterpret_cast<const QRgb *>(column.constScanLine(y));
+        std::fill_n(reinterpret_cast<QRgb *>(picture.scanLine(y)), picture.width(), colour);
+    }
 }
 
 } // namespace
@@ -143,6 +189,8 @@
             return;
         // The rebuild happens only when some picture is already cached, so an object whose
         // gradient was never built stays undrawn here.
+        // It cannot be left out for a cached picture: the setters change the colours and the type
+        // without touching the picture, which may therefore be out of date.
         if (!picture_.isNull())
             refreshGradient();
         vlm::drawKeyedPicture(picBox, picture_, box_);
@@ -163,9 +211,25 @@
 QImage clsGradient::generateGradient() const
 {
     return vlm::reportingFailures(QStringLiteral("generateGradient"), vlm::ErrorsAndMemory, [&] {
-        // Any failure inside renderGradient is caught and reported here, so callers get a null
-        // image instead of an exception.
-        return modGradient::renderGradient(box_.getWidth(), box_.getHeight(), start_, end_, type_);
+        // Any failure while the line is rendered or the picture is allocated is caught and
+        // reported here, so callers get a null image instead of an exception.
+        const int32_t width = box_.getWidth();
+        const int32_t height = box_.getHeight();
+        // A box without an area has no line to repeat; renderGradient answers for its size.
+        if (width < 1 || height < 1)
+            return modGradient::renderGradient(width, height, start_, end_, type_);
+
+        const QImage line = gradientLine(width, height, start_, end_, type_);
+        // No scratch picture box was free: nothing to report, and the caller keeps its picture.
+        if (line.isNull())
+            return QImage();
+
+        QImage picture = pictureForLine(line, width, height);
+        if (type_ == GradientType::Vertical)
+            repeatColumn(line, picture);
+        else
+            repeatRow(line, picture);
+        return picture;
     });
 }
 
